The schema tests cover a first-release file being upgraded, but not the next upgrade a user will meet: a file this build has already made current, opened by a build with one more schema step. The test step that goes past the built-in ones is written to fail, so success is never checked there. Please cover it: messages are kept, the version moves up by one, and the copy left behind holds the file as it was and is named after its real version. Going back to this build must then be refused, with the file untouched.

The schema grows by appending one numbered step to the list, so every later release repeats the same situation: a file already at the newest version meets a list that is one step longer. In the present tests, the step added after `builtInMigrations()` creates the table `later`, inserts a row and then inserts into `no_such_table`. It exists to prove that a failure leaves the bytes alone. That is worth having, but it says nothing about what happens when such a step succeeds.

The refusal of a newer file has a similar gap. Its test stamps `PRAGMA user_version = 99` on a first-release file, which checks the version comparison on a file whose tables are still the oldest ones. A user who tries a later build and then goes back has something else: a file with every current table, one extra table and a version just one above what this build knows. An off-by-one in the comparison passes with 99 and fails with that file.

I want one test that follows this life of a file from start to end. It writes the first release, opens it with the built-in steps, opens it again with one more step that works, and finally opens it with the built-in steps alone. Separate tests for the upgrade and the refusal would each need the same setup, and the refusal is most convincing on a file that a real upgrade produced rather than on one with a hand-set number.

Both the failing test and the new one need the built-in steps plus one more, numbered right after them. I put that into a small helper, `laterBuildSteps`, which takes the SQL of the extra step. The number still comes from `newestVersion(steps) + 1`, so nothing has to be adjusted when a real step is shipped. The failing test passes the same SQL as today through the helper, and its expected error text and byte comparison stay as they are. The alternative is to repeat the list building in the new test, but then two places would have to agree on how a later build is imitated.

Suppose the built-in steps reach version 4. Today the failing test builds step 5, gets "no such table: no_such_table", and the file never reaches version 5. In the new test, step 5 holds just the `CREATE TABLE` and the first `INSERT`, so `user_version` must read 5, `later` must hold one row, and the messages must equal those read before the step. Opening the file again with the built-in steps alone then compares 5 with 4 and must be refused, with `isNewerSchema` true and the bytes equal.

The copy deserves its own checks, because a first-release file cannot show that the copy's name follows the file's version: a name with a fixed 1 in it would look right there. In the example, the second copy has to start with `history-v4-`, carry `user_version` 4, have no table named `later` and hold the same messages. The missing table also shows that the copy predates the step. I compute the prefix from `newestVersion(builtInMigrations())` instead of writing a number down.

Two copies are expected in total, one from each upgrade, and that is below the limit of three that `backupDatabase` keeps, so neither is removed. `copiesIn` returns sorted paths, and the `v1-` name sorts before the later one even if the version reaches 10, because a hyphen sorts before a digit. I list the directory before opening the copy, so that no side file SQLite might create can disturb the count. The raw connection to the main file lives in its own block, so it is closed before the bytes are read for the refusal check.

For the rows I compare `conversations` only and require three of them first, so that two empty lists cannot pass as equal. The extra step does not touch that table, and the messages are what a user would miss most. The comment at the top of the tests lists what they cover, so it should mention this case too. Nothing outside the tests has to change, since `OpenDB` already accepts a list of steps and the documented behaviour of the upgrade already promises each of these results.

@@ -1,6 +1,7 @@
 // Schema versions on real files: a file of the first schema, written from that schema's own
-// text, is upgraded with every row kept and a copy left behind; files from a newer build, and
-// upgrades that fail, leave the file exactly as it was.
+// text, is upgraded with every row kept and a copy left behind; a current file takes a later
+// build's step the same way; files from a newer build, and upgrades that fail, leave the file
+// exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,13 @@
   ASSERT_TRUE(db.close());
 }
 
+// The built-in steps and one more after them, as a later build would have.
+std::vector<Migration> laterBuildSteps(const char* sql) {
+  std::vector<Migration> steps = builtInMigrations();
+  steps.push_back(sqlMigration(newestVersion(steps) + 1, sql));
+  return steps;
+}
+
 std::vector<fs::path> copiesIn(const fs::path& dir) {
   std::vector<fs::path> found;
   if (!fs::exists(dir)) return found;
@@ -187,6 +195,42 @@
   EXPECT_FALSE(fs::exists(home.dataDir() / "backups"));
 }
 
+TEST(Schema, CurrentFileTakesALaterStepAndIsThenRefusedByThisBuild) {
+  TempHome home;
+  const fs::path path = home.dataDir() / "history.db";
+  writeFirstRelease(path);
+  ASSERT_TRUE(OpenDB(path));
+  const int current = newestVersion(builtInMigrations());
+  const auto before = rowsOf(openRaw(path), "conversations");
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(OpenDB(
+      path, laterBuildSteps("CREATE TABLE later (x); INSERT INTO later VALUES (1);")));
+  {
+    Connection db = openRaw(path);
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), std::to_string(current + 1));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM later"), "1");
+    EXPECT_EQ(rowsOf(db, "conversations"), before);
+  }
+
+  // The second copy is the file as this build left it, named after that version.
+  const auto copies = copiesIn(home.dataDir() / "backups");
+  ASSERT_EQ(copies.size(), 2u);
+  const std::string prefix = "history-v" + std::to_string(current) + "-";
+  EXPECT_TRUE(copies[1].filename().string().starts_with(prefix)) << copies[1];
+  Connection copy = openRaw(copies[1]);
+  EXPECT_EQ(scalar(copy, "PRAGMA user_version"), std::to_string(current));
+  EXPECT_EQ(scalar(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'later'"), "0");
+  EXPECT_EQ(rowsOf(copy, "conversations"), before);
+
+  // Back in this build, one version too new is already refused.
+  const std::string bytes = readFile(path);
+  auto refused = OpenDB(path);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isNewerSchema(refused.error())) << refused.error().text();
+  EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(Schema, FileFromANewerBuildIsRefusedAndLeftUntouched) {
   TempHome home;
   const fs::path path = home.dataDir() / "history.db";
@@ -210,11 +254,8 @@
   const std::string bytes = readFile(path);
 
   // The built-in steps succeed, then one more fails half-way through its own work.
-  std::vector<Migration> steps = builtInMigrations();
-  steps.push_back(sqlMigration(newestVersion(steps) + 1,
-                               "CREATE TABLE later (x); INSERT INTO later VALUES (1);"
-                               "INSERT INTO no_such_table VALUES (1);"));
-  auto store = OpenDB(path, steps);
+  auto store = OpenDB(path, laterBuildSteps("CREATE TABLE later (x); INSERT INTO later VALUES (1);"
+                                            "INSERT INTO no_such_table VALUES (1);"));
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().text(), "no such table: no_such_table");
   EXPECT_EQ(readFile(path), bytes);
